The file system contract tests leave gaps around files that are held open for appending. copyFile promises to work while its source is held open for writing, yet the copy cases use only sources that nobody holds. Likewise, the tests do not check that AppendFile::open keeps the content of an existing file, fails cleanly when the parent directory is missing, or lets go of the file held before when it moves to another one. Please cover these promises, so that a back-end which breaks one of them fails here and not in the program that relies on it.

The copy test is table-driven. Its four rows vary whether the source exists and whether the target exists, and they state the expected result of copyFile and the content of the target afterwards. Before the copy, the loop only writes the two files with writeFile, so no row has the source open while copyFile runs. The header of the platform interface, however, says that the source may be held open by others, for writing too. That is the harder half of the promise, and the table does not exercise it.

The gap matters because back-ends differ here. On Linux an open writer does not hinder a reader. On Windows, a copy that opens its source without sharing write access is refused as soon as somebody has the file open for writing. Such a back-end passes the present rows: for "new target" it returns true and the target reads "source". It would fail only when the source is in use, which is probably the usual situation for a logging library that copies a log still being written.

The table is the natural place for this, because the loop already checks the result, the target, the source and the number of entries in the directory. I add a column, sourceHeld, and two rows that set it, one with no target and one with an existing target. A separate test would have to repeat all those checks. I put the column last and spell out false in the four existing rows, so that no row relies on an omitted initialiser, which some warning levels complain about. The existing rows keep their inputs and expectations.

The holder should be a platform::AppendFile, because that is the interface's own way to keep a file open for writing. It is declared after the TempDir called here, so it is destroyed first, and the handle is closed before the directory is cleaned up. That order matters on Windows, where an open handle can prevent the removal of a file. In rows without the flag the holder stays unopened and does nothing.

A held source also allows a stronger check after the copy: the holder must still be writing to the source, and the target must be independent of it. Take the row with an existing target. The source holds "source" and the target holds "old target". After copyFile both read "source". The holder then appends " more", which is 5 bytes, so the source reads "source more" while the target still reads "source". This has to come after the existing check that the source is unchanged by the copy, otherwise that check would see the appended text. The entry count is unaffected, since appending creates no new name, and it remains 2 for both new rows.

The second part concerns AppendFile::open itself. The header says that it creates the file if absent and closes any file held before. The existing AppendFile tests probably all open a file that is not there yet, so an open that emptied an existing file would go unnoticed. For a log that is reopened this would mean lost content. A new test therefore writes "old " to a file, opens it, appends "new" and expects "old new". An implementation that truncates on open would give "new" instead.

The same test then opens a second, absent file with the same object. From then on isAt must be true for the second path and false for the first, and an append of "other" must reach only the second file. Removing the first file afterwards and finding its name free also says something about the old handle: where a removed file keeps its name until the last handle is closed, a leaked handle shows up. On Linux that last check passes either way, but it does no harm there.

The test also opens a path whose parent directory is missing and expects false, with isOpen false as well. I use a fresh object for this, because the header does not say clearly whether a failed open keeps or drops a file that was held before. I would not want a contract test to settle that by accident. None of this requires a change to the platform code, as each expectation follows from what the interface already promises.

@@ -60,11 +60,14 @@
         bool targetExists;
         bool copied;
         const char* targetAfter;  // null: no target
+        bool sourceHeld;          // open for appending while it is copied
     } cases[] = {
-        {"new target", true, false, true, "source"},
-        {"target replaced", true, true, true, "source"},
-        {"missing source, no target", false, false, false, nullptr},
-        {"missing source, target kept", false, true, false, "old target"},
+        {"new target", true, false, true, "source", false},
+        {"target replaced", true, true, true, "source", false},
+        {"missing source, no target", false, false, false, nullptr, false},
+        {"missing source, target kept", false, true, false, "old target", false},
+        {"source held open, new target", true, false, true, "source", true},
+        {"source held open, target replaced", true, true, true, "source", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +77,11 @@
         const std::string target = platform::joinPath(here.path(), "target");
         if (c.sourceExists) writeFile(source, "source");
         if (c.targetExists) writeFile(target, "old target");
+        // Declared after the directory, so the file is closed before the directory is removed.
+        platform::AppendFile holder;
+        if (c.sourceHeld) {
+            ASSERT_TRUE(holder.open(source));
+        }
         EXPECT_EQ(platform::copyFile(source, target), c.copied);
         EXPECT_EQ(platform::fileExists(target), c.targetAfter != nullptr);
         if (c.targetAfter) {
@@ -81,6 +89,12 @@
         }
         if (c.sourceExists) {
             EXPECT_EQ(readFile(source), "source");
+        }
+        if (c.sourceHeld) {
+            // The holder goes on writing to the source, and the copy does not follow it.
+            EXPECT_EQ(holder.append(" more", 5), 5u);
+            EXPECT_EQ(readFile(source), "source more");
+            EXPECT_EQ(readFile(target), "source");
         }
         // Nothing half-copied is left under any other name.
         size_t expected = (c.sourceExists ? 1 : 0) + (c.targetAfter ? 1 : 0);
@@ -144,6 +158,31 @@
     EXPECT_EQ(file.append("x", 1), 0u);
     EXPECT_FALSE(file.shrink(1));
     EXPECT_FALSE(file.truncate());
+}
+
+// open keeps what an existing file holds, creates an absent one, and lets go of the file held
+// before.
+TEST_F(FileSystemContract, AppendFileOpensExistingFilesAndSwitchesBetweenFiles) {
+    // The missing parent directory is not created, and nothing is held after the failure.
+    platform::AppendFile unopened;
+    EXPECT_FALSE(unopened.open(platform::joinPath(path("missing"), "deeper")));
+    EXPECT_FALSE(unopened.isOpen());
+
+    writeFile(path("first"), "old ");
+    platform::AppendFile file;
+    ASSERT_TRUE(file.open(path("first")));
+    EXPECT_EQ(file.append("new", 3), 3u);
+    EXPECT_EQ(readFile(path("first")), "old new");
+
+    ASSERT_TRUE(file.open(path("second")));
+    EXPECT_TRUE(file.isAt(path("second")));
+    EXPECT_FALSE(file.isAt(path("first")));
+    EXPECT_EQ(file.append("other", 5), 5u);
+    EXPECT_EQ(readFile(path("first")), "old new");
+    EXPECT_EQ(readFile(path("second")), "other");
+    // No handle is left on "first", so its name is free as soon as it is removed.
+    EXPECT_TRUE(platform::removeFile(path("first")));
+    EXPECT_FALSE(platform::fileExists(path("first")));
 }
 
 // isAt tells whether the path still names the open file itself, not just some file of that name.
